The mixer benchmark places its voices once, before timing starts, and they stay there for the whole run. The timed part therefore never covers a game's ordinary frame, where sounds move and their distances and directions change before every update. A slowdown that only moving voices cause would not show in the figures.

Please add figures for moving voices at the same voice counts of 64 and 256. Handing over the new positions should count as part of the measured frame. The existing figures must keep their names and still measure voices that stand still, so that older results remain comparable.

The benchmark creates its voices in a setup loop, gives each one a position through `set3DAttributes`, sets its `Intensity` parameter and starts it. The timed loop then only calls `sounds.update()` and `sounds.mix(out)`. Nothing in that loop touches a position, so each timed update receives the same attributes as the one before it. The figure describes a scene in which every voice is frozen.

That is a narrow case for a mixer whose voices are spatial. According to the interface, the gain applied at an update includes distance, and `update` hands the new gains to the mixer. With frozen voices the distance part never changes, so any work that depends on a changed gain or position is missing from the measurement. Whether the mixer has such work, for example a ramp between two gains, still has to be checked. The benchmark should be able to reveal it either way.

Voice 1 makes this concrete. Today it sits at x = -963 and z = -909 in every timed iteration, about 1324 units from the origin. In the moving case it is at x = -962 in the first timed iteration and at x = -863 in the hundredth, where its distance is about 1253. It then returns and is back at -963 after 200 iterations. Voice 54 starts at x = 998 and z = -86 and swings out to x = 1098, so it gets farther away while voice 1 gets nearer. The run therefore contains distances that grow and distances that shrink at the same time.

I move the position formula out of the setup loop into a function, `attributesOf`, which takes the voice and a frame number. The setup loop calls it with frame 0, where the offset is 0 and the result is the position the present formula gives. The timed loop calls the same function with later frames. With a single formula, the still and the moving runs cannot drift apart in how they scatter their voices.

For the path I choose a swing along x of one unit per frame, with 100 frames out and 100 frames back. The scatter formula suggests a simpler way: add the frame number inside the `% 2000`. That would make a voice jump from one side of the scene to the other whenever it wraps, and voice 54 would do so on its second step. Such a jump is not motion, and it would mix a rare, large change of gain into the figures. Taking the smaller of `frame` and `SwingFrames - frame` gives a path without a jump, including the step from frame 199 back to frame 0, where the offset goes from 1 to 0.

The frame number wraps at `SwingFrames`, which matters because the benchmark library decides how many iterations to run. A counter that only grew would carry voices steadily away from the scene, and the distances would then depend on the length of the run. With the wrap, the offset stays between 0 and 100 however long the run lasts. The formula also stays in small integers that convert to `float` exactly.

The calls to `set3DAttributes` belong inside the timed region. A game makes them once per frame for sounds that move, so their cost is part of what such a frame costs. Pausing the timer around them would be the alternative, but pausing and resuming in every iteration has an overhead of its own, which would weigh on a figure measured in microseconds. The consequence is that the difference between the moving and the still figure includes those calls as well as any extra work in the update and the mix. A comment in the loop says so.

I considered a second benchmark argument for the motion, but it would alter the names of the existing entries, and anyone who compares results by name would lose the connection to older runs. Instead, the body becomes `mixVoices` with a `Motion` parameter, and two thin functions call it. `Mix10ms` keeps its name and its arguments 64 and 256 and passes `Motion::Still`, while `Mix10msMoving` has the same arguments and passes `Motion::Moving`. For the still case, the timed loop gains only one test of `motion` per iteration, which is negligible beside mixing 64 voices.

To move the voices, the timed loop needs their handles, which the setup loop currently drops after starting each one. I keep them in a vector in voice order, so that the index also serves as the voice number for `attributesOf`. The vector is filled before timing starts, and the timed loop allocates nothing for it. `Intensity` stays as the setup sets it, so position is the only input that differs between the two variants. The velocity also keeps its default, because the benchmark is concerned with distance and direction.

A benchmark has no assertions, so the checks here are simple. Listing the benchmarks should show `Mix10ms` and `Mix10msMoving`, each with 64 and 256. At frame 0, `attributesOf` must give voice 1 the position x = -963 and z = -909, because the comparability of the still figures rests on that. The comment at the top of the file also has to mention both variants, since it currently describes a single kind of measurement.

@@ -1,11 +1,14 @@
 // The software mixer: CPU time for 10 ms of output (480 frames at 48 kHz) with many voices playing,
-// each spatial with a parameter curve, including the update that computes their gains.
+// each spatial with a parameter curve, including the update that computes their gains. Mix10ms keeps
+// the voices in place; Mix10msMoving gives every voice a new position before each update, as a game
+// does with sounds that move.
 
 #include "audio/SoundSystem.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +53,26 @@
   "parameters": [{"name": "TimeOfDay", "min": 0, "max": 24, "default": 12, "volume": [[0, 0.5], [12, 1]]}],
   "strings": {"event:/e": "e"}})";
 
-void Mix10ms(benchmark::State& state) {
+// Whether the voices keep their positions for the whole run or get new ones before every update.
+enum class Motion { Still, Moving };
+
+// The length of a moving voice's swing along x, in frames of 10 ms: one half out, the other back.
+constexpr int SwingFrames = 200;
+
+// Where a voice is in the given frame of its swing (0 to SwingFrames - 1). Frame 0 is its start.
+Attributes3D attributesOf(int voice, int frame) {
+  // One unit per frame, which is 100 units per second. The way back takes the same steps, so that
+  // no voice ever jumps and the distances stay the same however long the run is.
+  const int offset = std::min(frame, SwingFrames - frame);
+  Attributes3D at;
+  // Scatters the starts from -1000 to 999 on x and z so that the voices' directions and distances
+  // differ; voice 1 starts at x = -963, z = -909.
+  at.position = {static_cast<float>(voice * 37 % 2000 + offset) - 1000, 0,
+                 static_cast<float>(voice * 91 % 2000) - 1000};
+  return at;
+}
+
+void mixVoices(benchmark::State& state, Motion motion) {
   const std::vector<std::byte> wav = sineWav();
   SystemOptions options;
   options.output = SystemOptions::Output::Manual;
@@ -63,14 +85,14 @@
   EventHandle event;
   sounds.getEvent("event:/e", &event);
   const auto voices = static_cast<int>(state.range(0));
+  // In voice order, for the moves in the timed loop.
+  std::vector<InstanceHandle> instances;
+  instances.reserve(static_cast<size_t>(voices));
   for (int i = 0; i < voices; ++i) {
     InstanceHandle instance;
     sounds.createInstance(event, &instance);
-    Attributes3D at;
-    // Scatters the voices from -1000 to 999 on x and z so that their directions and distances
-    // differ; voice 1 sits at x = -963, z = -909.
-    at.position = {static_cast<float>(i * 37 % 2000) - 1000, 0, static_cast<float>(i * 91 % 2000) - 1000};
-    sounds.set3DAttributes(instance, at);
+    instances.push_back(instance);
+    sounds.set3DAttributes(instance, attributesOf(i, 0));
     // Cycles through 0, 1, 2 and 3, which covers both ends of the event's volume curve.
     sounds.setParameterByName(instance, "Intensity", static_cast<float>(i % 4), false);
     sounds.start(instance);
@@ -79,12 +101,25 @@
   // One update ahead of the loop keeps the first processing of the newly started voices out of the
   // figures.
   sounds.update();
+  int frame = 0;
   for (auto _ : state) {
+    // Timed on purpose: a game hands over the new positions in every frame, too.
+    if (motion == Motion::Moving) {
+      frame = (frame + 1) % SwingFrames;
+      for (int i = 0; i < voices; ++i) {
+        sounds.set3DAttributes(instances[static_cast<size_t>(i)], attributesOf(i, frame));
+      }
+    }
     sounds.update();
     sounds.mix(out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void Mix10ms(benchmark::State& state) { mixVoices(state, Motion::Still); }
 BENCHMARK(Mix10ms)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void Mix10msMoving(benchmark::State& state) { mixVoices(state, Motion::Moving); }
+BENCHMARK(Mix10msMoving)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
